The stored devices on the Devices tab can only be worked with the mouse: nothing in the tab responds to keys, so choosing, deleting or re-reading devices without a pointer is impossible. Make the list usable from the keyboard. With the focus in the list, Up, Down, Page Up, Page Down, Home and End should move the selection and keep the chosen row in view, Delete should ask to delete the selected device, and F5 should re-read the list. The list should take focus after a row is selected and after the delete question closes, and tell screen readers which device is selected.

The constructor makes the list column and the details area, lays them out, and then calls build() and refresh(). Nothing there gives the column a focus policy or connects a key to anything. The rows of TabListColumn carry an onTap callback, so selectDevice() is reached by tapping. Someone who works with the keyboard can therefore look at the devices but cannot move between them, and deletion and re-reading are out of reach in the same way.

The pieces behind the missing keys already exist. selectDevice() stores the device and rebuilds, deleteFixture() asks and deletes, and refresh() re-reads. What I need is a way to get from a key to these three functions, plus a rule for which device a movement key lands on. I do not want a second path that changes selected_ or devices_ on its own, because the comment at the top of the file describes a small and clear flow of state that should stay true.

The obvious way to handle keys in a widget is to override keyPressEvent(), but that has to be declared in the class. It would also receive only those keys that the focused child leaves over, and a scroll area normally uses the arrow keys for itself. QShortcut objects avoid both problems: they are children of a widget, they need no declaration in the class, and they are matched before the key press is delivered to the focused widget. Qt is already the library in use here, so this brings in nothing foreign.

I attach the shortcuts to list_ and not to the tab, with the context Qt::WidgetWithChildrenShortcut. They then fire when the focus is on the column or on something inside it, and stay silent when the focus is in the details pane. That matters most for Delete: pressing it while working on a device's settings should not bring up a question about removing the device. list_ also gets Qt::StrongFocus, so it can be reached with Tab as well as by clicking.

The movement rule goes into a function of its own, deviceAfterStep(), which takes the devices, the selection and a step. It finds the selected device by id, moves the index and clamps it to the list. An empty list gives nullptr, which also covers the time before the first read has finished. If the selection is not found, the first device is the answer, in line with what a reload does when the old id is gone.

Take devices A, B and C with B selected. Today pressing Down changes nothing and B stays selected. With the new rule B is at index 1, Down makes it 2, and C is selected. A second Down makes the index 3, which is clamped to 2, so the result is C again. The handler sees that the id is the one already selected and returns without a rebuild.

Page Down with A selected in the same list is the other case worth working through. The index goes from 0 to 5, because a page is five rows, and is clamped to 2, so C is selected. A fixed page size is a simplification: the number of rows that fit depends on the window. I accept that, since computing it would mean measuring rows that belong to the column, and for a list of light devices five is a reasonable jump.

Keyboard selection brings a problem that tapping does not have. A tapped row is on screen by definition, while the row reached with Down or End may lie below the visible part. scrollToRow() therefore looks up the QScrollArea inside the column and the row by its object name, which TabListColumn documents as the device id, and calls ensureWidgetVisible(). It does this in a zero timer, because the column retires its old rows only after the event under way, and an old row with the same name could otherwise be found. That the column scrolls through a QScrollArea is an inference that still has to be checked; without one the function simply does nothing.

Focus needs attention in two places. Selecting a device rebuilds the rows, so if the focus sat on the tapped row it would disappear with that row. selectDevice() therefore moves the focus to list_ before build(), and a tap can be followed directly by arrow keys. The delete question is the other place: once the alert is gone the focus may have nowhere to return to, so deleteFixture() gives it back to the list. This also happens when the question was opened with the mouse, which is a small visible change but a sensible one.

While the question is open I switch the shortcuts off. The alert probably takes the focus, which would already silence them, but I do not want to depend on that: if the focus stayed in the list, a second Delete would put another question on top of the first. The shortcuts share an object name, so setListKeysEnabled() can find them among the direct children of the column. After the await, self is checked before any member is touched, since the tab may have been destroyed in the meantime.

Held keys should behave differently from key to key. Repeating is what one expects from Up and Down, but a held Delete should not fire again and a held F5 should not start a read per repeat. addListKey() takes this as a parameter, and only the movement keys repeat. F5 simply calls refresh(), which already keeps what is on screen when a read fails. It also gives the user a way to try again when the very first read has failed.

For a screen reader the focus rests on the column and not on a single row. Without further information it would have little to announce when the selection moves. build() therefore gives list_ the same plural device noun as its header for a name, and the selected device's name as its description. Because build() runs after each selection, reload and language change, both stay current without any extra bookkeeping.

Some comments need to follow the behaviour. The overview at the top speaks only of taps changing selected_ and has to mention the keys, and F5 joins the events that lead to refresh(). The comment in refresh() explains why the selected id is read after the await, and that reason now covers a device chosen by key during the read. deleteFixture() still has to take its device by value, now also because the Delete key passes selected_, which a reload replaces.

A test should give the list the focus, press Down and Up, and compare selectedDevice() with the expected ids, including the clamping at both ends and Page Down in a short list. It should press keys before the first read has finished and with an empty list, and expect no selection. Delete pressed twice should open one question, F5 should cause one more read, and a key pressed with the focus in the details pane should leave the selection alone. Finally, the list should have the focus after a row has been tapped and after the question has been cancelled.

@@ -1,19 +1,27 @@
 /*
  * Shows the stored devices as rows beside the details of the selected one. refresh() awaits the
  * engine's list, stores it, works out the selection from the id selected before and calls build(),
- * which redraws header, rows and details from devices_, selected_ and loaded_. A tap on a row
- * changes only selected_ and goes straight to build(). A finished deletion, the add dialog's
- * callback and a health-change event all lead to refresh(), the one place where devices_ is
- * replaced.
+ * which redraws header, rows and details from devices_, selected_ and loaded_. A tap on a row or
+ * a movement key in the list changes only selected_ and goes straight to build(). A finished
+ * deletion, the add dialog's callback, a health-change event and F5 all lead to refresh(), the one
+ * place where devices_ is replaced. The keys are shortcuts of the list column, so they work only
+ * while the focus is inside it.
  */
 #include "pages/fixture_devices/fixture_devices.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +46,26 @@
 
 constexpr QRgb kErrorColor = 0xFFF44336;
 constexpr QRgb kWarningColor = 0xFFFF9800;
+
+// The object name shared by the list's shortcuts, by which they are found again.
+const QString kListKeyName = QStringLiteral("fixtureDevicesListKey");
+
+// How many rows Page Up and Page Down move the selection.
+constexpr std::ptrdiff_t kPageRows = 5;
+
+// Where a movement key takes the selection.
+enum class ListStep { previous, next, pageUp, pageDown, first, last };
+
+struct MovementKey {
+  Qt::Key key;
+  ListStep step;
+};
+
+constexpr MovementKey kMovementKeys[] = {
+    {Qt::Key_Up, ListStep::previous},   {Qt::Key_Down, ListStep::next},
+    {Qt::Key_PageUp, ListStep::pageUp}, {Qt::Key_PageDown, ListStep::pageDown},
+    {Qt::Key_Home, ListStep::first},    {Qt::Key_End, ListStep::last},
+};
 
 // The health icon of a row: red for error and unreachable, orange for warning, none for ok.
 QWidget* healthIcon(const engine::FixtureHealth& health) {
@@ -55,6 +83,66 @@
   return new AppIcon({AppIcons::error, std::nullopt, QColor::fromRgba(kErrorColor)});
 }
 
+// The device a step from the selected one leads to, stopping at either end of the list. Without a
+// selected device in the list it is the first one; null when the list is empty.
+const engine::FixtureDevice* deviceAfterStep(const std::vector<engine::FixtureDevice>& devices,
+                                             const std::optional<engine::FixtureDevice>& selected,
+                                             ListStep step) {
+  if (devices.empty()) return nullptr;
+  const auto current = std::find_if(devices.begin(), devices.end(), [&](const engine::FixtureDevice& device) {
+    return selected && device.id == selected->id;
+  });
+  if (current == devices.end()) return &devices.front();
+  const std::ptrdiff_t lastIndex = std::ssize(devices) - 1;
+  std::ptrdiff_t index = current - devices.begin();
+  switch (step) {
+    case ListStep::previous:
+      index -= 1;
+      break;
+    case ListStep::next:
+      index += 1;
+      break;
+    case ListStep::pageUp:
+      index -= kPageRows;
+      break;
+    case ListStep::pageDown:
+      index += kPageRows;
+      break;
+    case ListStep::first:
+      index = 0;
+      break;
+    case ListStep::last:
+      index = lastIndex;
+      break;
+  }
+  return &devices[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index, 0, lastIndex))];
+}
+
+// Runs `run` on `key` while the focus is on the list or inside it; a held key runs it again only
+// if `repeats` is true.
+void addListKey(TabListColumn* list, Qt::Key key, bool repeats, std::function<void()> run) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setObjectName(kListKeyName);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, list, std::move(run));
+}
+
+void setListKeysEnabled(TabListColumn* list, bool enabled) {
+  const auto shortcuts = list->findChildren<QShortcut*>(kListKeyName, Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
+
+// Brings the row of the device with this id into view. It waits for the event under way to end, as
+// the rows replaced during it, which bear the same names, are gone only then.
+void scrollToRow(TabListColumn* list, const QString& id) {
+  QTimer::singleShot(0, list, [list, id] {
+    auto* scroll = list->findChild<QScrollArea*>();
+    if (!scroll || !scroll->widget()) return;
+    if (auto* row = scroll->widget()->findChild<QWidget*>(id)) scroll->ensureWidgetVisible(row, 0, 0);
+  });
+}
+
 // The Delete action: the alert stays open when the deletion fails.
 QCoro::Task<> deleteAndReload(engine::FixtureDeviceApi& devices, engine::FixtureDevice device,
                               QPointer<FixtureDevices> tab) {
@@ -74,6 +162,20 @@
   list_ = new TabListColumn;
   detailsArea_ = new TabDetailsArea;
   layOutTab(this, list_, detailsArea_);
+  list_->setFocusPolicy(Qt::StrongFocus);
+  for (const MovementKey& movement : kMovementKeys) {
+    addListKey(list_, movement.key, true, [this, step = movement.step] {
+      const engine::FixtureDevice* device = deviceAfterStep(devices_, selected_, step);
+      // At an end of the list the step leads back to the selected device: nothing to redraw.
+      if (!device || (selected_ && device->id == selected_->id)) return;
+      selectDevice(*device);
+      scrollToRow(list_, selected_->id);
+    });
+  }
+  addListKey(list_, Qt::Key_Delete, false, [this] {
+    if (selected_) deleteFixture(*selected_);
+  });
+  addListKey(list_, Qt::Key_F5, false, [this] { refresh(); });
   build();
   refresh();
 }
@@ -122,9 +224,9 @@
   // The tab can be destroyed while the read is under way; no member may be touched after the await
   // before this check.
   if (!self) co_return;
-  // Taken after the await, so that a row tapped during the read keeps its selection. With A, B and
-  // C listed and B selected, a new list of A and C selects A, while one that still has B selects
-  // B's new record.
+  // Taken after the await, so that a device chosen during the read, by tap or by key, stays
+  // selected. With A, B and C listed and B selected, a new list of A and C selects A, while one
+  // that still has B selects B's new record.
   const std::optional<QString> selectedId = selected_ ? std::optional(selected_->id) : std::nullopt;
   devices_ = std::move(devices);
   loaded_ = true;
@@ -135,11 +237,14 @@
 void FixtureDevices::selectDevice(const engine::FixtureDevice& device) {
   // Copied before build() retires the row whose tap handler holds the device passed in.
   selected_ = device;
+  // A focus on the tapped row would go with it; on the column it stays, and the keys work on.
+  list_->setFocus(Qt::OtherFocusReason);
   build();
 }
 
 // Takes the device by value: the list may be rebuilt while the dialog is open, and the button's
-// handler that held the device goes with its row.
+// handler that held the device goes with its row. The Delete key passes selected_, which a reload
+// replaces.
 QCoro::Task<> FixtureDevices::deleteFixture(engine::FixtureDevice device) {
   QLabel* content = alertMessage(&AppLocalizations::deleteFixtureConfirmation);
   engine::FixtureDeviceApi& devices = engine_.devices;
@@ -151,7 +256,13 @@
   const CatalogueText title = [](const AppLocalizations& texts) {
     return texts.deleteLabel() + QLatin1Char(' ') + texts.fixture(1) + QLatin1Char('?');
   };
+  // The list's keys rest while the question is open, so that Delete cannot ask a second time.
+  setListKeysEnabled(list_, false);
   co_await showAppAlertDialog(this, content, title, std::move(options));
+  // The tab may have been destroyed while the question was open.
+  if (!self) co_return;
+  setListKeysEnabled(list_, true);
+  list_->setFocus(Qt::OtherFocusReason);
 }
 
 void FixtureDevices::showAddDialog() {
@@ -179,6 +290,10 @@
   // still pending.
   list_->setHeader(
       AppLocalizations::of(*this).deviceNoun(2), [this] { showAddDialog(); }, loaded_ && devices_.empty());
+  // The focus rests on the column, not on a row, so the column tells a screen reader which device
+  // is selected.
+  list_->setAccessibleName(AppLocalizations::of(*this).deviceNoun(2));
+  list_->setAccessibleDescription(selected_ ? selected_->name : QString());
   buildDeviceRows();
   buildDeviceDetails();
 }
